The key file button tests fail the click in two ways: no random bytes and a full disk. They do not cover a flush that fails or a rename that is refused, and the failure test always starts with an old key file in place. The success test checks the permissions after the click has finished, not while the content is being written. Please cover these cases, including a failed first key file followed by a second click that works. The outside program must find either the old key file or a whole new one, with no stray file beside it.

The failure test is driven by a small table with two switches, `randomFails` and `diskFull`. The first makes the scripted random source refuse, and the second sets `fail_after_bytes` to 10, so that the write stops after 10 of the 128 bytes. Both failures happen before a complete new file exists anywhere. Replacing a file whole has two later steps that can fail as well, namely the flush and the rename, and the table reaches neither of them.

These later steps matter because the situation on disk is different there. When the flush fails or the rename is refused, all 128 bytes already lie in a temporary file. Code that cleans up after a short write but forgets to do so after a refused rename passes the present table. The operator is then left with a full-size file under a strange name next to `KeyFile.dat`.

The file system double already has what I need. `FaultyFileOps` offers `fail_sync` and `fail_rename` beside `fail_after_bytes`, and it counts the renames that were reached. I therefore add two switches and two rows to the table instead of writing a separate test per step. The checks in the loop then apply to the new rows unchanged: the old content survives, one error message is shown, and the text stays out of the debug log.

The rename count is worth a check of its own. For the row where the rename is refused I expect exactly one attempt, which shows that the row really gets as far as its name claims. For the other three rows I expect zero, because content that is missing, cut short or not flushed must not be moved over the old file. Without that check, the flush row could pass for the wrong reason, for example if the code renamed first and restored the old file afterwards.

The folder check at the end of the failure test counts directory entries once, after all cases have run. A wrong count there does not say which case left the extra file, and a count of 1 does not say which file remains. I want the names instead, compared inside the loop, where `SCOPED_TRACE` adds the case name. Take a refused rename that leaves a temporary file behind. The present table has no such row, so nothing fails. With the new row the folder yields two names where only `KeyFile.dat` is expected, and the failure is reported under "rename refused".

A small fixture helper, `FolderNames`, collects those names, since three tests need them. I leave its result unsorted. The expected list is either empty or holds a single name, so the iteration order of the directory cannot make a correct result fail. If an extra name does appear, the comparison fails in either order and prints both names.

The success test has a similar gap in time. It starts from a file with mode 0644 and checks that `ModeOf(path_)` gives 0600 after the click. Suppose the content were written to a file with mode 0644 that is set to 0600 afterwards: the present check reads 0600 and passes. `FaultyFileOps` notes the mode of a file when its first byte arrives, so the same sequence records 0644 and the comparison with 0600 fails. With no fault switched on, the double passes the calls through, so I can install it there purely to watch. The interface of the whole-file replacement promises to set the mode before the first byte, and the button probably relies on that form of it, so I expect the recorded mode to be 0600 today.

The remaining gap is the first key file ever written to a folder. The failure loop writes "old" before each click, so it cannot show what happens when there is nothing to preserve. Here the right outcome is an empty folder. I use the refused rename for this test, because at that step a complete temporary file exists and has to go.

I continue that test with a second click, since this is what an operator does after an error message. The faults live in an inner scope, so the real calls are back before the second click. That click must return true, leave `KeyFile.dat` as the only name, give "secret" back through the reader and set mode 0600. The messages then have to be the error text followed by the success text, which also shows that the failed click did not announce a success. The random source is shared by both clicks and simply continues its sequence, which does not affect the text that is read back.

I considered running every failure both with and without an old file in a nested loop. That would double the rows and make the expectations in the loop conditional, while the step that matters most for a first file is the one with a finished temporary file. One straight test is easier to read. No existing expectation is loosened: the entry count is replaced by a comparison of names that implies it, and that comparison runs for each row.

@@ -110,6 +110,15 @@
   std::string folder_ = dir_.Path().string() + "/";
   std::string path_ = folder_ + "KeyFile.dat";
 
+  // Every name in the folder, so a check also notices a temporary file left beside the key file.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -124,12 +133,18 @@
   // permissions do not carry over to the new key file.
   dir_.Write("KeyFile.dat", "an older key file that others could read");
   ::chmod(path_.c_str(), 0644);
+  // No fault is switched on: the double only notes how the file is written.
+  platform::FaultyFileOps files;
   platform::ScriptedRandom random(7);
   ASSERT_TRUE(BnKeyFileClick("TopSecretString", folder_, random, ui_));
   const std::string content = testing::TempDir::Read(path_);
   ASSERT_EQ(content.size(), kKeyFileSize);
   EXPECT_EQ(ReadKeyFile(Bytes(content)), "TopSecretString");
   EXPECT_EQ(ModeOf(path_), 0600u);
+  // The mode is right before the first byte is written, not only once the file is complete.
+  EXPECT_EQ(files.first_byte_modes, std::vector<mode_t>{0600});
+  EXPECT_EQ(files.renames, 1u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KeyFile.dat"});
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "Generate the key file (" + path_ + ") successfully");
   // The text may appear neither in the debug log nor in plain form in the file; its characters are
@@ -152,10 +167,14 @@
     const char* name;
     bool randomFails;
     bool diskFull;
+    bool syncFails;
+    bool renameFails;
   };
   const Case cases[] = {
-      {"no random bytes", true, false},
-      {"disk full", false, true},
+      {"no random bytes", true, false, false, false},
+      {"disk full", false, true, false, false},
+      {"flush fails", false, false, true, false},
+      {"rename refused", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,16 +185,39 @@
     // The write breaks off after 10 of the 128 bytes, so a button writing straight into the target
     // would have damaged the old file.
     if (c.diskFull) faults.fail_after_bytes = 10;
+    // In these two cases all 128 bytes are written, but not yet under the key file's name.
+    faults.fail_sync = c.syncFails;
+    faults.fail_rename = c.renameFails;
     EXPECT_FALSE(BnKeyFileClick("secret", folder_, random, ui_));
+    // Content that is missing, cut short or not flushed never gets as far as the rename.
+    EXPECT_EQ(faults.renames, c.renameFails ? 1u : 0u);
     EXPECT_EQ(testing::TempDir::Read(path_), "old");
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, "Cannot create the key file (" + path_ + ")");
     EXPECT_EQ(ui_.shown[0].icon, UiPort::Icon::Error);
     EXPECT_FALSE(platform_.debug.Contains("secret"));
-  }
-  // After both failures the folder holds just the old key file, with no partly written file beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    // The folder holds just the old key file, with no temporary file beside it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KeyFile.dat"});
+  }
+}
+
+// No key file exists yet, so a failure must leave the folder empty. The operator then clicks again
+// with the fault gone, and that click must give a whole key file.
+TEST_F(KeyFileButton, AFailedFirstFileLeavesAnEmptyFolderAndTheNextClickWorks) {
+  platform::ScriptedRandom random(5);
+  {
+    platform::FaultyFileOps faults;
+    faults.fail_rename = true;
+    EXPECT_FALSE(BnKeyFileClick("secret", folder_, random, ui_));
+  }
+  EXPECT_TRUE(FolderNames().empty());
+  ASSERT_TRUE(BnKeyFileClick("secret", folder_, random, ui_));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KeyFile.dat"});
+  EXPECT_EQ(ReadKeyFile(Bytes(testing::TempDir::Read(path_))), "secret");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[0].text, "Cannot create the key file (" + path_ + ")");
+  EXPECT_EQ(ui_.shown[1].text, "Generate the key file (" + path_ + ") successfully");
 }
 
 }  // namespace
